The replay command reported for a failed or hung seed carries only the mode. A seed that failed under `--replay-check`, or under its own `--end-margin-ms`, `--hang-seconds` or `--work-dir`, may therefore pass when the command is pasted back. The command should carry these settings whenever they differ from the defaults, in a form a shell accepts, and `--help` should say so. A default run's command should stay unchanged.

`ReplayCommand` returns the program name, `--mode` and the mode's name, and nothing else from `args`. Its comment says that `PrintFailure` and the watchdog append the failing seed, so this string decides how faithful both replays are. The function already receives the whole `Arguments`, but it reads only `args.mode`. Every other setting that shaped the run is lost, and the person replaying has to remember it.

The clearest loss is `--replay-check`. Suppose a deterministic run finds that seed 7 gives two different digests. Today the string is `./objstore_stress --mode deterministic`, and with the seed appended it runs the seed without comparing two runs, so the failure probably does not show again. With the new code the string is `./objstore_stress --mode deterministic --replay-check`, which asks for the same comparison. The end margin behaves alike: `RunOptions` defaults `endMarginMs` to 3000, so a threaded seed that fails under a margin of 500 is replayed today with a limit six times as generous. The new string ends in `--end-margin-ms 500`.

I compare the end margin, the hang limit and the work directory with a default-constructed `Arguments` instead of repeating the default values, so a later change of one of these defaults cannot make the command wrong. Always printing every setting would be simpler, but it would lengthen the common command for no benefit, and a default run should keep exactly the text it has now. Repeating `argv` word for word is the other obvious route. It would drag in the original seed range and flags such as `--keep-going`, which have no place in the replay of one seed. I put the additions in `ReplayCommand` rather than in `PrintFailure` because the watchdog takes its replay text from the same function, and a hang deserves the same settings as a failed check.

The work directory is free text, so it needs quoting. `/mnt/my disk` would split into two arguments if it were pasted bare, so the new code gives `--work-dir '/mnt/my disk'`. A single quote inside the path closes the quoting, is escaped, and opens the quoting again, which is the usual POSIX form. I leave the program name as it is, so that the default text does not change. An empty `workDir` means that none was given, and it equals the default, so nothing is printed for it. A hang limit of 0 differs from the default and is printed as `--hang-seconds 0`, which matters because a replay under the default limit could kill a seed that was allowed to run long. A relative directory still depends on where the command is pasted, which is acceptable.

The help text gains a short paragraph that names the settings carried over, so that nobody adds them a second time by hand. A test should pin down that default arguments give only the program and the mode, that each of the four settings appears when it is changed, and that a path with a space or a single quote comes back as one argument after a shell has parsed it. It should also confirm that the appended `--seed` still selects the single seed.

@@ -36,6 +36,9 @@
     "                                  dumped with gdb (default 120; 0: no watchdog)\n"
     "  --work-dir DIR                  where the runs' files go (default /dev/shm or TMPDIR)\n"
     "  --help, --version\n"
+    "A failed or hung seed is reported with a command that replays it. The command carries --mode,\n"
+    "and --replay-check, --end-margin-ms, --hang-seconds and --work-dir where they differ from\n"
+    "the defaults.\n"
     "Exit status: 0 when every seed passed, 1 when one failed, 2 for bad arguments.\n";
 
 // The defaults give threaded mode over seeds 1 through 100, with a 120-second watchdog.
@@ -135,10 +138,35 @@
   return 0;
 }
 
+// `text` as one word of a POSIX shell. A single quote inside it closes the quoting, is escaped,
+// and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The mode, and the settings that can change a seed's outcome where they differ from the defaults.
 // The seed is left off; PrintFailure and the watchdog append " --seed" with the failing seed.
 std::string ReplayCommand(const char* program, const Arguments& args) {
-  return std::string(program) + " --mode " +
-         (args.mode == Mode::kDeterministic ? "deterministic" : "threaded");
+  const Arguments defaults{};
+  std::string command = std::string(program) + " --mode " +
+                        (args.mode == Mode::kDeterministic ? "deterministic" : "threaded");
+  if (args.replayCheck) command += " --replay-check";
+  if (args.run.endMarginMs != defaults.run.endMarginMs) {
+    command += " --end-margin-ms " + std::to_string(args.run.endMarginMs);
+  }
+  if (args.hangSeconds != defaults.hangSeconds) {
+    command += " --hang-seconds " + std::to_string(args.hangSeconds);
+  }
+  if (args.workDir != defaults.workDir) command += " --work-dir " + ShellQuoted(args.workDir);
+  return command;
 }
 
 void PrintFailure(const char* program, const Arguments& args, uint64_t seed,
